The month template's drawing-order and heading tests each spell out the MWeekDay name pattern, and the order test also writes heading 1 and cell 1 apart from the rest. Make them share one spelling of these names, with identical checks, so a renamed object needs fewer corrections.

The order test names the same things in two ways. Its initial list holds "MWeekDay1", "SDayCell1", "MDay1" and "MEvent1" as literals, and the two loops then build the same names from patterns for headings 2 to 7 and cells 2 to 42. The heading test spells out the "MWeekDay%1" pattern a second time to look up its objects. If a prefix changed, all of these spellings would have to change together. It is also not obvious from the list that cell 1 follows the same rectangle, day, event sequence as the other cells.

I want one function that gives a heading's name and one that gives the three names of a cell in drawing order. Lambdas inside the order test would be enough for that test, but the heading test needs the heading name too, so file-local static functions fit better. I do not fold heading 1 and cell 1 into the loops. The template draws them before headings 2 to 7, and the comment in the test says so, so they stay as a separate step ahead of the loops.

The expected list must come out identical, because the test compares names and their order. For n = 1, the present list has the literals "SDayCell1", "MDay1", "MEvent1", and CellNames(1) returns those same three strings in that order. For n = 42, the loop body now appends "SDayCell42", "MDay42", "MEvent42" one by one, and CellNames(42) gives the same three as a list. Streaming a QStringList into another appends its elements, so the result stays flat. The total stays at 137 names, with "MFooter" last.

No new test case is needed, since the order comparison itself pins down what both functions return. A wrong prefix or a swapped day and event would make it fail. In the heading test, HeadingName(k) passes the same string to Find, and the QVERIFY on the result still catches a missing heading.

@@ -20,17 +20,26 @@
     void footer_readsPrintedWithQuorvaAndTheAddress();
 };
 
+// The name of weekday heading k, 1..7.
+static QString HeadingName(int k) {
+    return QString("MWeekDay%1").arg(k);
+}
+
+// The names of day cell n, 1..42, in drawing order: its rectangle, day and event.
+static QStringList CellNames(int n) {
+    return {QString("SDayCell%1").arg(n), QString("MDay%1").arg(n), QString("MEvent%1").arg(n)};
+}
+
 void TestMonthTemplate::objects_areInDrawingOrder() {
     // The order is the two bands, then the header, the first weekday heading and cell 1's
     // rectangle, day and event. Only after that come headings 2..7, then cells 2..42 as triples,
     // and the footer last, on top of everything.
-    QStringList expected{"PageHeaderBand", "PageFooter1", "MHeader", "MWeekDay1",
-                         "SDayCell1",      "MDay1",       "MEvent1"};
+    QStringList expected{"PageHeaderBand", "PageFooter1", "MHeader"};
+    expected << HeadingName(1) << CellNames(1);
     for (int k = 2; k <= 7; ++k)
-        expected << QString("MWeekDay%1").arg(k);
+        expected << HeadingName(k);
     for (int n = 2; n <= 42; ++n)
-        expected << QString("SDayCell%1").arg(n) << QString("MDay%1").arg(n)
-                 << QString("MEvent%1").arg(n);
+        expected << CellNames(n);
     expected << "MFooter";
     const TReportPage page = LoadMonthTemplate();
     QStringList names;
@@ -70,7 +79,7 @@
     // Headings step by 100 except between the 5th and 6th, where the step is 96.
     const int lefts[] = {0, 100, 200, 300, 400, 496, 596};
     for (int k = 1; k <= 7; ++k) {
-        const TReportObject *heading = page.Find(QString("MWeekDay%1").arg(k));
+        const TReportObject *heading = page.Find(HeadingName(k));
         QVERIFY(heading);
         QCOMPARE(heading->Left, lefts[k - 1]);
         QCOMPARE(heading->Height, 22);
